The edge tiles of a collision map start out with all of the blocking bits in Border, so that nothing moves onto them. Removing a wall, an object or a floor decoration on or beside the edge clears some of those bits, although adding the same thing there had changed nothing. The edge then stays partly open until the next reset. These removals should leave edge tiles as they were and still clear the tiles inside the edge. Adding should work as it does now, and so should clearing a flag directly with removeFlag.

The problem is a mismatch between how the edge is filled and how locations are taken away again. In reset, a tile in column or row 0, or in the last BorderWidthEast columns or rows, gets the whole word Border, and every other tile gets NotLoaded. Border is 0xFFFFFF, so an edge tile already carries the wall bits, the object bits and the floor decoration bit before anything is placed on it.

Adding to such a tile therefore changes nothing, because OR with a bit that is already set has no effect. Removing is different. The wall and object templates both run `&= ~mask` on any word inside the map, and removeFloorDecoration goes through removeFlag, which does the same. So adding and then removing the same location at the edge does not return to the starting state. It ends with fewer blocking bits than the map had before.

Take a fresh map with base 0 and a wall on the west side of tile (1, 20) that does not block projectiles. The wall has two parts: 0x80 on its own tile and 0x08 on (0, 20). Adding it leaves (0, 20) at 0xFFFFFF. Removing it today turns that word into 0xFFFFF7, so the edge tile has lost its east wall bit. With the new lines (1, 20) still loses 0x80, while (0, 20) stays at 0xFFFFFF.

Objects show the same thing on a larger footprint. An object of 3 by 1 tiles at (97, 50) that blocks projectiles covers columns 97, 98 and 99, and column 99 is edge. Its mask is 0x20100, so removing it today leaves (99, 50) at 0xFDFEFF. Under the new rule columns 97 and 98 are cleared and column 99 keeps 0xFFFFFF. A floor decoration removed at (100, 30) leaves 0xFBFFFF today and will leave 0xFFFFFF.

This can happen in normal play. The terrain decoder clears NotLoaded on tiles 1 to 102, so the loaded terrain reaches into the edge columns 99 to 102, and locations probably get placed there as well. The code for location changes passes the old location's tile straight to removeWall, removeObject and removeFloorDecoration. Whether a single missing bit opens a route depends on the mask that the search tests, which I would still have to check. A test for one wall bit would give a wrong answer in any case.

I considered refilling the edge after each removal. That would put the bits back, but it means writing Border over words that may also carry something else, and it repairs damage that need not happen. Reference counts per bit are the other idea, since the comment at the top says that bits are not counted. They would solve a wider problem, need storage for every bit of every tile, and change what happens when two locations share a bit inside the map. I do not want to change that behaviour here.

The smaller rule is that a removal skips edge tiles. It is enough, because nothing that a wall, object or floor decoration adds can be missing from Border, so there is nothing of theirs on an edge tile to take away. I put the rule in one helper, applyTile, which works in map coordinates and is a template on Add like its callers. For Add it does the same OR as today, on the edge too. For removal it tests isEdge first and clears only when the tile lies inside.

The edge must mean the same tiles in reset and in the removal. Today reset works it out in its own loops, with edgeColumn and edge. If I wrote the condition a second time, a later change to the border could update one copy and miss the other. So isEdge becomes the only definition, and reset asks it for each tile. It compares with 0 and with Size - BorderWidthEast exactly as the loops do now, so the filled pattern is unchanged.

applyTile also needs the range check that wordAt performs, because a wall's neighbour part can fall outside the grid. I move that check into isOnMap and let both use it. The walls then no longer pass an offset coordinate to wordAt, so its comment about a neighbour offset has to go. The subtraction of the base stays in 64 bits in wordAt, and the wall code widens x and y before it subtracts the base and adds the part's offset, so nothing can overflow there either.

The decision has to be made for each part of a wall and each tile of an object, never for the location as a whole. A wall on tile (1, 20) is a good example, since one of its parts lies inside and the other on the edge. Skipping the whole wall would leave 0x80 behind on (1, 20). The reverse case matters too: a wall that stands on column 99 with a part on column 98 must still be cleared from column 98. Calling applyTile once per part covers both.

For objects I could instead tighten the loop bounds when removing. That would save a comparison per tile, but it would express the edge a second time as a pair of ranges, which is the duplication I want to avoid. Footprints are clipped to the map before the loops run, so the extra work is small. The range check inside applyTile always passes there, and I accept that redundancy in exchange for a single place that decides what a removal may clear.

removeFlag stays as it is. It takes an explicit mask, and the terrain decoder uses it for NotLoaded on tiles that include part of the edge. A caller that names the bits itself should get exactly those bits cleared, so I only add a comment that says so. This is also why removeFloorDecoration can no longer forward to removeFlag: it stands for a removed location and has to follow the same rule as walls and objects. It calls applyTile directly with FloorDecoration.

For callers the only difference is in the words of edge tiles after a removal. Signatures stay the same, and so do additions and the clearing of tiles inside the edge. One case deserves mention: if someone clears Border bits with removeFlag and then adds an object on that edge tile, the addition still sets its bits, but removing the object leaves them set. That errs on the side of a blocked edge, which is what Border is for.

A test should start from a fresh map and compare whole words with flagAt, because checking one bit could hide the loss of another. It should remove the west wall of (1, 20) and expect Border on (0, 20) and no 0x80 on (1, 20), with and without projectile blocking. It should add and remove the 3 by 1 object at (97, 50) and expect the Object bit gone from columns 97 and 98 and Border on column 99. A floor decoration at (100, 30) completes the set, and a removeFlag call on an edge tile should pin down that direct clearing still works.

@@ -3,7 +3,9 @@
  * walls, objects and floors change. Walls are looked up in a table of parts, objects are filled in
  * as clipped rectangles, and single flags go straight to their word. Adding and removing share one
  * template for walls and one for objects, so both work out the same tiles and masks. Bits are not
- * counted: clearing one clears it for everything that had set it.
+ * counted: clearing one clears it for everything that had set it. The tiles of the edge are the
+ * exception: reset gives them every blocking bit, and removing a wall, an object or a floor
+ * decoration leaves them as they are.
  */
 #include "tarnwick/morvith3/world/CollisionMap.h"
 
@@ -58,6 +60,34 @@
     }
 }
 
+// The helpers below take map coordinates: the base is already subtracted.
+constexpr bool isOnMap(std::int64_t localX, std::int64_t localY) {
+    return localX >= 0 && localX < CollisionMap::Size && localY >= 0 && localY < CollisionMap::Size;
+}
+
+// Whether a tile of the map belongs to the edge that reset fills with Border.
+constexpr bool isEdge(std::int64_t localX, std::int64_t localY) {
+    constexpr std::int64_t EastEdge = CollisionMap::Size - CollisionMap::BorderWidthEast;
+    return localX == 0 || localX >= EastEdge || localY == 0 || localY >= EastEdge;
+}
+
+// Sets or clears what a wall, an object or a floor decoration puts on one tile. A tile outside the
+// map is left alone.
+template <bool Add>
+void applyTile(std::uint32_t* flags, std::int64_t localX, std::int64_t localY,
+               std::uint32_t mask) {
+    if (!isOnMap(localX, localY)) return;
+    std::uint32_t& word = flags[localX * CollisionMap::Size + localY];
+    if constexpr (Add) {
+        word |= mask;
+    } else {
+        // Border already holds every bit in the mask, so adding changed nothing on an edge tile and
+        // removing must not either. Removing the wall on the west side of (1, 20) clears 0x80
+        // there, but leaves 0x08 set on (0, 20).
+        if (!isEdge(localX, localY)) word &= ~mask;
+    }
+}
+
 }  // namespace
 
 CollisionMap::CollisionMap()
@@ -70,20 +100,17 @@
 void CollisionMap::reset() {
     for (std::int32_t x = 0; x < Size; ++x) {
         std::uint32_t* column = m_flags.get() + static_cast<std::size_t>(x) * Size;
-        const bool edgeColumn = x == 0 || x >= Size - BorderWidthEast;
         for (std::int32_t y = 0; y < Size; ++y) {
-            const bool edge = edgeColumn || y == 0 || y >= Size - BorderWidthEast;
-            column[y] = edge ? Border : NotLoaded;
+            column[y] = isEdge(x, y) ? Border : NotLoaded;
         }
     }
 }
 
-// Takes 64-bit coordinates so that neither subtracting the base nor a neighbour offset added by
-// the caller can overflow before the range check.
+// Takes 64-bit coordinates so that subtracting the base cannot overflow before the range check.
 std::uint32_t* CollisionMap::wordAt(std::int64_t x, std::int64_t y) const {
     const std::int64_t localX = x - m_baseX;
     const std::int64_t localY = y - m_baseY;
-    if (localX < 0 || localX >= Size || localY < 0 || localY >= Size) return nullptr;
+    if (!isOnMap(localX, localY)) return nullptr;
     return m_flags.get() + localX * Size + localY;
 }
 
@@ -91,6 +118,8 @@
     if (std::uint32_t* word = wordAt(x, y)) *word |= mask;
 }
 
+// Clears the mask on edge tiles too: here the caller names the bits itself, so it gets exactly
+// those cleared.
 void CollisionMap::removeFlag(std::int32_t x, std::int32_t y, std::uint32_t mask) {
     if (std::uint32_t* word = wordAt(x, y)) *word &= ~mask;
 }
@@ -112,14 +141,10 @@
         if (part.bits == 0) break;
         std::uint32_t mask = part.bits;
         if (blocksProjectiles) mask |= part.bits << ProjectileShift;
-        std::uint32_t* word = wordAt(std::int64_t{x} + part.dx, std::int64_t{y} + part.dy);
-        // Skips only this part: a wall at the map's edge still flags the tiles that lie inside.
-        if (word == nullptr) continue;
-        if constexpr (Add) {
-            *word |= mask;
-        } else {
-            *word &= ~mask;
-        }
+        // Decided for each part alone: a wall at the end of the map still flags the tiles that lie
+        // on it, and a wall beside the edge is still cleared from the tiles inside.
+        applyTile<Add>(m_flags.get(), std::int64_t{x} - m_baseX + part.dx,
+                       std::int64_t{y} - m_baseY + part.dy, mask);
     }
 }
 
@@ -147,13 +172,9 @@
     const std::int64_t toX = std::min<std::int64_t>(localX + sizeX, Size);
     const std::int64_t toY = std::min<std::int64_t>(localY + sizeY, Size);
     for (std::int64_t tileX = fromX; tileX < toX; ++tileX) {
-        std::uint32_t* column = m_flags.get() + tileX * Size;
         for (std::int64_t tileY = fromY; tileY < toY; ++tileY) {
-            if constexpr (Add) {
-                column[tileY] |= mask;
-            } else {
-                column[tileY] &= ~mask;
-            }
+            // Tile by tile, because a footprint can lie partly on the edge.
+            applyTile<Add>(m_flags.get(), tileX, tileY, mask);
         }
     }
 }
@@ -176,7 +197,9 @@
 }
 
 void CollisionMap::removeFloorDecoration(std::int32_t x, std::int32_t y) {
-    removeFlag(x, y, FloorDecoration);
+    // Not removeFlag, which would clear the bit on an edge tile as well.
+    applyTile<false>(m_flags.get(), std::int64_t{x} - m_baseX, std::int64_t{y} - m_baseY,
+                     FloorDecoration);
 }
 
 void CollisionMap::setBlockedFloor(std::int32_t x, std::int32_t y) {
